The zstd stream tests leave some of the error contract unchecked. No test has a source whose read fails, although callers must be able to tell a failed read, reported as false, from a damaged frame, reported as EZstdError. A refused write is tried only without worker threads, and its message is not checked.

Please cover failed reads at several points of a frame, next to the same bytes simply ending there. Cover refused writes with and without workers, including the message. Add a frame reduced to its magic number and one with a reserved header bit set to the damaged cases.

DecodeZstd has three outcomes that a caller has to keep apart. It returns true for a sound frame, throws EZstdError for a frame that is damaged, cut short or followed by more bytes, and returns false when a read of the source gives a negative value. The comment at the top of the test file promises only the round trip and the EZstdError cases, so the false result is not among the things it sets out to check. That result matters, because a caller that confuses it with EZstdError tells the user that a container is damaged when in truth the disk failed.

To reach that outcome I need a source whose Read goes negative partway through. MemoryStream is no help: it is a stream over bytes it owns, and its constructor takes only contents and a capacity, which bounds writes. I therefore write a small stream for the tests, FailingSource, on top of OneWayStream. That base class already answers Seek and Size from position_, and its own comment says this is all the codecs ask of a stream. Only Read and Write remain to be written. Read hands out the given bytes and returns -1 once they are used up, and Write always returns -1.

The clearest way to pin the distinction is to feed the same bytes to both kinds of source. For each prefix of a sound frame, FailingSource must lead to false, and a MemoryStream with the identical prefix must lead to EZstdError. The only difference between the two is whether the next read returns -1 or 0. If someone later treats every non-positive read as the end of the stream, the first check fails. If someone treats a premature end as a source failure, the second one does.

I use prefixes of 0 bytes, 1 byte, half the frame and all but the last byte. With 0 bytes, the very first Read of FailingSource returns -1 and the expected result is false, while an empty MemoryStream ends at once and must raise EZstdError. With all but the last byte, the decoder has nearly the whole frame and still has to ask for more, so it meets the failure at the latest point where the frame is incomplete. I leave out the complete frame followed by a failing read. The contract probably means false there too, but the decoder's own code would have to be checked first, and the four prefixes already make the point.

The refused write test has a narrower gap. It builds one ZstdEncoder with 0 workers over a MemoryStream of capacity 10 and expects EZstdOutputRefused from Write or Finish. With workers, compressed data probably becomes ready at other moments, so the refusal may surface in a different call. The encoder is also destroyed after a failure while it owns worker threads. Running the same body for 0 and 2 workers covers both, and a fresh MemoryStream and encoder for each round keep one refusal from affecting the next.

EXPECT_THROW checks the type of the exception but gives no access to the object, so the message goes unexamined. I replace it with a try block that calls ADD_FAILURE when nothing is thrown and compares what() with "zstd output refused" in the handler. That text is fixed by the constructor of EZstdOutputRefused, so the test rests on a declared value. The check of the type is as strict as before, because any other exception leaves the test body and GoogleTest reports it as a failure. For 300,000 random bytes, 10 bytes of room cannot be enough, so the refusal is certain with either worker count.

The damaged cases gain two entries. The first keeps just the four bytes of the magic number, so the decoder recognises a zstd frame but never sees its header. The second sets bit 3 of the byte behind the magic number, which is the frame header descriptor. The zstd format reserves that bit and requires it to be zero, so a decoder has to refuse the frame. Today the entry that changes the header alters c[0], which spoils the magic number itself and says nothing about a bad header behind a correct one.

I do not add a case that flips a byte in the compressed data. Whether such a change is always noticed probably depends on whether the frame carries a checksum, and the header makes no promise about that. A test should not assert it on a guess.

Two smaller things follow. FailingSource calls std::min and std::copy_n and names std::span, so I include algorithm and span directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention failed reads and refused writes, since it would otherwise describe less than the tests check.

@@ -1,9 +1,12 @@
 // The zstd streams of the encrypted container: every size comes back through worker threads,
-// and a frame that is cut short, followed by more bytes or damaged ends in EZstdError.
+// a frame that is cut short, followed by more bytes or damaged ends in EZstdError, and a failed
+// read of the source and a refused write of the destination are each reported as what they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,25 @@
   return plain;
 }
 
+// Hands out the bytes it is given and then fails, where a MemoryStream would end.
+class FailingSource final : public OneWayStream {
+ public:
+  explicit FailingSource(std::span<const std::uint8_t> readable) : rest_(readable) {}
+
+  std::int64_t Read(std::span<std::uint8_t> buffer) override {
+    if (rest_.empty()) return -1;
+    const std::size_t count = std::min(buffer.size(), rest_.size());
+    std::copy_n(rest_.begin(), count, buffer.begin());
+    rest_ = rest_.subspan(count);
+    position_ += static_cast<std::int64_t>(count);
+    return static_cast<std::int64_t>(count);
+  }
+  std::int64_t Write(std::span<const std::uint8_t>) override { return -1; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 TEST(ZstdStreamTest, EverySizeComesBackWithAndWithoutWorkers) {
   for (const int workers : {0, 2}) {
     for (const std::size_t size :
@@ -45,6 +67,22 @@
       plain.resize(size, 'k');
       EXPECT_EQ(Decompress(Compress(plain, workers)), plain) << size << " with " << workers;
     }
+  }
+}
+
+// The same bytes are a frame cut short when the source ends behind them, but no fault of the
+// frame when the source fails there.
+TEST(ZstdStreamTest, AFailedReadIsToldFromAFrameCutShort) {
+  const Bytes sound = Compress(test_support::RandomBytes(300'000, 5), 0);
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, sound.size() / 2, sound.size() - 1}) {
+    const std::span<const std::uint8_t> readable = std::span(sound).first(size);
+    FailingSource failing(readable);
+    EXPECT_FALSE(DecodeZstd(failing, [](std::span<const std::uint8_t>) {}))
+        << "failed after " << size;
+    MemoryStream ending(readable);
+    EXPECT_THROW((void)DecodeZstd(ending, [](std::span<const std::uint8_t>) {}), EZstdError)
+        << "ended after " << size;
   }
 }
 
@@ -60,6 +98,9 @@
       {"a byte behind the frame", [](Bytes& c) { c.push_back(0); }},
       {"a second frame behind", [&](Bytes& c) { c.insert(c.end(), sound.begin(), sound.end()); }},
       {"another magic number", [](Bytes& c) { c[0] ^= 1; }},
+      {"only the magic number", [](Bytes& c) { c.resize(4); }},
+      // Bit 3 of the frame header descriptor, which the format requires to be zero.
+      {"a reserved header bit set", [](Bytes& c) { c[4] |= 0x08; }},
   };
   for (const Case& c : cases) {
     Bytes changed = sound;
@@ -70,17 +111,21 @@
   }
 }
 
-// A refused write of the destination reaches the caller as EZstdOutputRefused.
+// A refused write of the destination reaches the caller as EZstdOutputRefused, with and without
+// workers.
 TEST(ZstdStreamTest, ARefusedWriteIsReported) {
-  MemoryStream cramped(10);
-  ZstdEncoder encoder(cramped, kZstdLevel, 0);
   const Bytes plain = test_support::RandomBytes(300'000, 3);
-  EXPECT_THROW(
-      {
-        encoder.Write(plain);
-        encoder.Finish();
-      },
-      EZstdOutputRefused);
+  for (const int workers : {0, 2}) {
+    MemoryStream cramped(10);
+    ZstdEncoder encoder(cramped, kZstdLevel, workers);
+    try {
+      encoder.Write(plain);
+      encoder.Finish();
+      ADD_FAILURE() << "no refusal reported with " << workers;
+    } catch (const EZstdOutputRefused& refused) {
+      EXPECT_STREQ(refused.what(), "zstd output refused") << "with " << workers;
+    }
+  }
 }
 
 }  // namespace
